The prepared values test builds every Walker from the same component data, and that data sets every field. So nothing checks that a key left out of the data keeps the value the class gives it, or that two components of one class with different data each get their own values. The only reference under test is a plain field, so a reference held inside a record, or inside a record in an array, is not covered either. Please extend the test to these cases, for scene builds and for repeated template copies, and keep the existing checks.

The fixture composes one JSON text, `walker`, and puts it in both the scene object `W` and the template `WalkerCopy`. Every Walker that the test looks at therefore comes from identical component data. The existing test covers repetition well: it changes one copy with `Scribble` and checks that the next copy still matches the data. What it cannot show is whether a value belongs to the right component, because there is only one set of values to receive.

This matters because of how the registry works. `Field` gives a member a `prepare` function only when its codec reads the data alone and replaces the whole member. That function returns a setter holding the value already read. Any other field goes through `apply` on each build, with a context that can resolve objects. The test should exercise both routes, including the types where the choice between them is less obvious.

Take `pace` as an example. If a setter were wrongly shared between all Walkers, every build under the present lines would still read 2.5, because 2.5 is the only value in the data, and the test would pass. Once the scene also holds an object `P` whose data says 7.5, the same mistake would give either `P` the value 2.5 or `W` the value 7.5, and an expectation would fail.

The second gap is keys that are absent. The data names every field of Walker, so no check covers a whole field that the data does not mention. A partial component with only `pace`, `steps` and a `gait` holding just `speed` fills that gap. Its `gait` should end up with the name "own" from the class and the speed 5 from the data, while `W` gets "trot" from the data and keeps 3 from the class. Between them, the two objects leave out each key of the record once.

A left-out field only proves something if its class value differs from an empty one. `label` currently starts as an empty string, which is also what a value-initialised member would hold, so an overwrite with an empty value would go unnoticed. I give `label` the initial value "unnamed" in the class. The full data still sets its own long label, so the existing expectation for it does not change.

The third gap is references within records. `buddy` is a plain handle field, and `Gait` holds only a string and a float. I want a record with one plain key and one handle key, since `RecordCodec::DataOnly` requires all keys to be readable from the data alone, and a single handle should make the whole record depend on the scene. Adding a handle to `Gait` would be shorter, but it would probably also take `gaits` off the prepared route, and the test would lose its coverage of a prepared array of records. A separate record, `Escort`, leaves `Gait` as it is.

Walker then gets one `Escort` member and one vector of them. The single member starts with the role "own", which differs from the record's default "guard". The data gives that member only a target, so its role must stay "own". In the array, the first entry gives only a target and must read "guard", because an element starts from the record's defaults. The second entry gives only the role "scout", so its target must be null.

For the targets I compare against `w.buddy`, which has already been checked to be non-null and to have the Walker's own object as its parent. Handles compare by identity, so equality means that the reference inside the record points to the child of this very copy. A target resolved once and then reused would give the second copy a handle to the child of an earlier build, and the comparison would fail.

I am assuming that the codec for vectors passes the context on to its elements and takes its data-only answer from them. `gaits` already shows that a vector of records can be read, and an element type with a handle should probably work in the same way. If the vector codec claimed to be data-only regardless of its elements, reading the target would ask `NoSceneContext` for an object, which is documented as a fault. That is a failure this test should catch.

`Scribble` has to cover the new members as well, otherwise the later builds would prove less about them. It sets `escort` to a changed role with a null target and clears `escorts`. It leaves `buddy` alone, as it does today, because the existing test compares the `buddy` handles of the first and second copies, and that comparison would mean little if one of them had been reset.

The partial data needs its own expectations, so I write a second helper next to `ExpectAsInData` rather than give the existing one parameters. Almost every expected value differs between the two sets, and a helper full of conditions would be harder to read than two plain lists. The new test for the partial data follows the sequence of the existing one: the scene object, a first copy, a second copy, then the scene loaded again, with a `Scribble` after the scene object and after the first copy.

A further test alternates between the two templates. Building full, partial, full, partial and changing both Walkers after each round covers the case where building one component disturbs what is kept for the other. Two rounds are enough, since in the second round each template is built after the other one has been both built and changed. The trace text names the round, so a failure shows where in the sequence it happened.

The scene data gains `P` as a second root, and the extra files gain the template `PartCopy`. The partial data contains no references, so `P` needs no child and its `buddy` must be null. Looking up `W` by name still works as before, because the names differ. All of this stays within the test file: the new record describes itself through `RecordLayout` just as `Gait` does, and the engine itself needs no change.

@@ -22,6 +22,12 @@
   float speed = 1.0f;
 };
 
+// A record with a reference in it, so it cannot be read before there is a scene.
+struct Escort {
+  std::string role = "guard";
+  engine::Handle<engine::GameObject> target;
+};
+
 }  // namespace preparedtest
 
 namespace engine {
@@ -37,23 +43,34 @@
 };
 template <>
 struct FieldCodec<preparedtest::Gait> : RecordCodec<preparedtest::Gait> {};
+template <>
+struct RecordLayout<preparedtest::Escort> {
+  static constexpr std::string_view name = "escort";
+  static constexpr auto keys = std::make_tuple(Key("role", &preparedtest::Escort::role),
+                                               Key("target", &preparedtest::Escort::target));
+};
+template <>
+struct FieldCodec<preparedtest::Escort> : RecordCodec<preparedtest::Escort> {};
 }  // namespace engine
 
 namespace {
 
+using preparedtest::Escort;
 using preparedtest::Gait;
 using preparedtest::Mood;
 
 class Walker : public engine::Component {
  public:
   float pace = 0.0f;
-  std::string label;
+  std::string label = "unnamed";
   std::vector<int> steps;
   Mood mood = Mood::Calm;
   glm::vec3 offset{0.0f};
   Gait gait{"own", 3.0f};  // not the record's defaults
   std::vector<Gait> gaits;
   engine::Handle<engine::GameObject> buddy;
+  Escort escort{"own", nullptr};
+  std::vector<Escort> escorts;
 };
 
 class PreparedValuesTest : public enginetest::EngineFixture {
@@ -69,15 +86,24 @@
         .Field("offset", &Walker::offset)
         .Field("gait", &Walker::gait)
         .Field("gaits", &Walker::gaits)
-        .Field("buddy", &Walker::buddy);
+        .Field("buddy", &Walker::buddy)
+        .Field("escort", &Walker::escort)
+        .Field("escorts", &Walker::escorts);
     const std::string walker = R"({"type": "Walker", "pace": 2.5, "label": "a label too long for)"
                                R"( a short string", "steps": [3, 1, 2], "mood": "Angry",)"
                                R"( "offset": [1, 2, 3], "gait": {"name": "trot"},)"
-                               R"( "gaits": [{"name": "walk"}, {"speed": 4}], "buddy": "./Buddy"})";
+                               R"( "gaits": [{"name": "walk"}, {"speed": 4}], "buddy": "./Buddy",)"
+                               R"( "escort": {"target": "./Buddy"},)"
+                               R"( "escorts": [{"target": "./Buddy"}, {"role": "scout"}]})";
+    // The same class with other values, and most keys left out.
+    const std::string part =
+        R"({"type": "Walker", "pace": 7.5, "steps": [8], "gait": {"speed": 5}})";
     Start({{"walkers", R"({"name": "Walkers", "objects": [{"name": "W", "components": [)" + walker +
-                           R"(], "children": [{"name": "Buddy"}]}]})"}},
+                           R"(], "children": [{"name": "Buddy"}]}, {"name": "P", "components": [)" +
+                           part + R"(]}]})"}},
           {{"templates/walker.json", R"({"name": "WalkerCopy", "components": [)" + walker +
-                                         R"(], "children": [{"name": "Buddy"}]})"}});
+                                         R"(], "children": [{"name": "Buddy"}]})"},
+           {"templates/part.json", R"({"name": "PartCopy", "components": [)" + part + "]}"}});
   }
 
   static void ExpectAsInData(const Walker& w, const std::string& where) {
@@ -98,6 +124,31 @@
     // A reference points into the object's own copy.
     ASSERT_NE(w.buddy.Get(), nullptr);
     EXPECT_EQ(w.buddy->parent(), &w.gameObject());
+    // So does a reference inside a record, alone or in an array.
+    EXPECT_EQ(w.escort.role, "own");
+    EXPECT_EQ(w.escort.target, w.buddy);
+    ASSERT_EQ(w.escorts.size(), 2u);
+    EXPECT_EQ(w.escorts[0].role, "guard");
+    EXPECT_EQ(w.escorts[0].target, w.buddy);
+    EXPECT_EQ(w.escorts[1].role, "scout");
+    EXPECT_EQ(w.escorts[1].target.Get(), nullptr);
+  }
+
+  // For the data with most keys left out: those keep what the class gives them.
+  static void ExpectAsInPartData(const Walker& w, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(w.pace, 7.5f);
+    EXPECT_EQ(w.label, "unnamed");
+    EXPECT_EQ(w.steps, (std::vector<int>{8}));
+    EXPECT_EQ(w.mood, Mood::Calm);
+    EXPECT_EQ(w.offset, glm::vec3(0.0f));
+    EXPECT_EQ(w.gait.name, "own");
+    EXPECT_EQ(w.gait.speed, 5.0f);
+    EXPECT_TRUE(w.gaits.empty());
+    EXPECT_EQ(w.buddy.Get(), nullptr);
+    EXPECT_EQ(w.escort.role, "own");
+    EXPECT_EQ(w.escort.target.Get(), nullptr);
+    EXPECT_TRUE(w.escorts.empty());
   }
 
   static void Scribble(Walker& w) {
@@ -108,6 +159,8 @@
     w.offset = glm::vec3(0.0f);
     w.gait = Gait{"changed", 7.0f};
     w.gaits.clear();
+    w.escort = Escort{"changed", nullptr};
+    w.escorts.clear();
   }
 };
 
@@ -131,4 +184,39 @@
   ExpectAsInData(*engine().Find("W")->GetComponent<Walker>(), "scene loaded again");
 }
 
+TEST_F(PreparedValuesTest, KeysLeftOutKeepTheClassValuesInEveryBuild) {
+  const engine::TemplateRef tpl = engine().content().Template("PartCopy");
+  ASSERT_NE(tpl, nullptr);
+  Walker* inScene = engine().Find("P")->GetComponent<Walker>();
+  ASSERT_NE(inScene, nullptr);
+  ExpectAsInPartData(*inScene, "scene");
+  Scribble(*inScene);
+
+  Walker* first = engine().Instantiate(*tpl).GetComponent<Walker>();
+  ExpectAsInPartData(*first, "first copy");
+  Scribble(*first);
+  Walker* second = engine().Instantiate(*tpl).GetComponent<Walker>();
+  ExpectAsInPartData(*second, "second copy");
+
+  engine().scenes().LoadSceneNow(0);
+  ExpectAsInPartData(*engine().Find("P")->GetComponent<Walker>(), "scene loaded again");
+}
+
+TEST_F(PreparedValuesTest, ComponentsOfOneClassEachGetTheirOwnData) {
+  const engine::TemplateRef full = engine().content().Template("WalkerCopy");
+  const engine::TemplateRef part = engine().content().Template("PartCopy");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(part, nullptr);
+  // In turns, so that each build follows one of the other data.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string where = " copy, round " + std::to_string(round);
+    Walker* a = engine().Instantiate(*full).GetComponent<Walker>();
+    ExpectAsInData(*a, "full" + where);
+    Walker* b = engine().Instantiate(*part).GetComponent<Walker>();
+    ExpectAsInPartData(*b, "part" + where);
+    Scribble(*a);
+    Scribble(*b);
+  }
+}
+
 }  // namespace
